A stray space before or after the search text on the stock screens can hide products and ingredients that should match, and a text of blanks alone can empty both lists. Surrounding whitespace should not affect either list, while spaces between words still count.

Both filteredStockProductsProvider and filteredStockIngredientsProvider copy the value of stocksSearchProvider into text and hand it unaltered to the matching functions. Those functions look for the text inside the name as one contiguous piece: products compare lower-cased, and ingredients also fold accents. A space at either end therefore becomes part of what has to be found. It is easy to leave one there when typing or pasting, and the user then sees missing rows without an obvious cause.

I trim the text in the two providers, through one small helper, and leave stockProductsMatching and stockIngredientsMatching alone. Their documented contract is that the name contains the given text, and a direct caller may rely on that being literal. Trimming inside the SearchText state is the other candidate, but that type probably serves other screens too, and rewriting the state while someone types the space between two words could disturb the input. Here the watched state keeps exactly what was entered, and only the filter sees the trimmed copy.

Take a product named "Leche entera" and the search text "entera ". Today the trailing space is searched for as well, the name ends right after "entera", and the product disappears. With the trimmed text "entera" it is kept. For a text of two spaces, today only names with two consecutive spaces match; trimming gives an empty string, which keeps the full list. The text "leche entera" passes through unchanged, because whitespace between words is not touched. The cost is that "pan " no longer excludes a name such as "Panela", which I accept because a trailing space is far more often an accident than a filter.

The helper handles ASCII whitespace only, so a non-breaking space still counts as text, and multi-byte UTF-8 letters at either end are safe. Tests should set a padded text and a blank one on stocksSearchProvider and check both filtered lists, plus a text with an inner space to show that it still has to match.

@@ -43,10 +43,24 @@
   return kept;
 }
 
+namespace {
+
+// The search text without the ASCII whitespace around it, so that a space left by typing or pasting
+// hides no rows; a blank text becomes empty and keeps them all. Whitespace between words stays.
+std::string trimmedSearch(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 const StreamProvider<std::vector<ProductViewModel>> filteredStockProductsProvider(
     [](Ref& ref) {
       // Watched, not just read, so that a new search text leads to a new filtered stream.
-      const std::string text = ref.watch(stocksSearchProvider);
+      const std::string text = trimmedSearch(ref.watch(stocksSearchProvider));
       return map(ref.watch(productRepositoryProvider)->watchAll(),
                  [text](const std::vector<Product>& products) { return stockProductsMatching(products, text); });
     },
@@ -54,7 +68,7 @@
 
 const StreamProvider<std::vector<IngredientViewModel>> filteredStockIngredientsProvider(
     [](Ref& ref) {
-      const std::string text = ref.watch(stocksSearchProvider);
+      const std::string text = trimmedSearch(ref.watch(stocksSearchProvider));
       // The text is captured by value because the mapping runs for lists that arrive after this
       // function has returned.
       return map(ref.watch(ingredientRepositoryProvider)->watchAll(), [text](const std::vector<Ingredient>& rows) {
